The install progress tests compare which reports reach the window and in what order, but not when. A report delivered late, yet in the right order, would still pass. Please have the tests also check the moment of delivery on the hand-moved clock for the mixed plain and throttled sequence and for the 40-item batch. Also cover a clock that goes back and then catches up, slow items, a held-back report that waits for the flush or is overtaken by a newer throttled one, and a console line sent during the wait. Only the tests change.

The throttle is a promise about time, but the recording window keeps only two things per event: the channel and the payload. The emit lambda pushes both under the fixture's mutex and returns. The clock value at that moment is available in `now`, which belongs to the same fixture, and it is simply not kept. So the tests can say what arrived and in which order, but not when.

That matters because two tests read the messages only after their loop has finished. In the mixed sequence, `expected` is built from steps whose text ends in "sent", and the comparison comes after the last step. If a report went out one call late, but still ahead of the next one, the list of texts would be identical and the test would pass.

The 40-item batch has the same limit. It compares `got` with `want`, seven texts from "Checking libraries" to "Libraries: 40 / 40". The comment explains that items 7, 14 and so on finish 210 ms after the previous report, but that reasoning stays in the comment. Nothing ties the report for item 7 to the moment when item 7 finishes.

The smallest remedy is to let the window note the time itself. I add a vector `arrived` of clock values, filled in the same locked section as the other two, so entry i of all three describes one event. The existing comment says that two vectors must be appended together, so it has to speak of three now.

Absolute clock values would be awkward to read in a check, since the clock starts one hour in. I name that start `kStart` and have a helper, `times`, return offsets from it in milliseconds. The offsets are plain `long long` values, because googletest prints those legibly on failure, whereas a duration type may come out as raw bytes. The start value itself stays at one hour, so the room for moving the clock back remains.

An alternative is to fold the time into the strings that `messages` returns. That would force most of the present expectations to be rewritten, and it would mix two questions in one comparison. A separate helper leaves the current checks exactly as they are and adds a second one beside them. It also takes a channel, with "launch://state" as the default, so the same helper can answer for console lines.

For the mixed sequence, the steps advance the clock by 0, 199, 1, 10, 100, 99, 1 and 0 ms. The messages that should get through therefore belong to 0, 200, 210, 410 and 410 ms. Under the present lines only their five texts are compared. With the new check, a plain report from 210 ms that reached the window at 310 ms would give 310 in third place and fail, although the texts still match.

For the batch, each item moves the clock by 30 ms, so the expected offsets are 0, 210, 420, 630, 840, 1050 and 1200. The last one is the flush, which happens right after item 40 at 1200 ms. That number also shows that the final report is the held-back one: it comes only 150 ms after the report at 1050 ms, which the throttle alone would not allow.

The test with the clock going back stops too early. It sends "a", moves the clock back by one second and checks that "b" is held back. It does not say what happens when the clock recovers. If the code took the earlier time as a new reference point, or never sent a throttled report again, the present check would still pass.

I continue that test by advancing 1199 ms, which puts the clock 199 ms after "a". A report there has to be held back; a reference wrongly moved to the earlier time would make the elapsed time 1199 ms and let it through. One more millisecond makes it 200 ms, and "d" goes out. The messages are then "a" and "d", at 0 and 200. This follows from the rule that a throttled report needs 200 ms or more since the last report sent.

Slow work is the opposite of the fast batch. When items finish 250 ms apart, every one is beyond the interval, so each should be reported at its own moment and the flush should have nothing to add. Three items after a plain report give the offsets 0, 250, 500 and 750. This catches a throttle that holds back more than it should.

Two further cases concern the held-back text. The reporter keeps the newest held-back report until it is superseded or flushed, so passing time alone must not deliver it. With a report at 0 ms, one held back at 50 ms and a further second of silence, the window should still have one entry, and the flush should then deliver the second at 1050. If instead a newer throttled report goes out at 200 ms, the older one is out of date, and a flush must not send it afterwards, or the player would see the count go down.

The last case is a console line during the wait. The header describes the shared timestamp as that of the last report of either kind, and I take a console line not to be a report in that sense. With a report at 0 ms and a line at 150 ms, a throttled report at 200 ms should therefore go out. Had the line restarted the wait, only 50 ms would have passed and the report would be held back. Checking "mc://log" separately also shows that the line itself arrives at 150.

Everything stays on one thread, and each test moves the clock only between calls, so reading `now` inside the lambda gives the time at which the report was delivered. No real waiting is involved and the outcome does not depend on the machine. The reporter's interface is untouched, and all new expectations rest on its documented rules. I leave out cases those rules do not settle, such as whether a flush restarts the wait, because a test for that would only pin a guess.

@@ -25,11 +25,13 @@
   std::mutex mutex;
   std::vector<std::string> payloads;
   // Starting one hour in leaves room to move the clock back without a negative time.
-  Clock::time_point now = Clock::time_point(1h);
-
-  // Runs parallel to payloads: entry i of both belongs to the same event, so the two must be
-  // appended together.
+  static constexpr Clock::time_point kStart = Clock::time_point(1h);
+  Clock::time_point now = kStart;
+
+  // These run parallel to payloads: entry i of all three belongs to the same event, so the three
+  // must be appended together.
   std::vector<std::string> channels;
+  std::vector<Clock::time_point> arrived;
 
   AppHandle app() {
     // The handle captures this, so the fixture must outlive the reporter. The same holds for the
@@ -38,6 +40,7 @@
       std::lock_guard lock(mutex);
       channels.push_back(channel);
       payloads.push_back(payload);
+      arrived.push_back(now);
       return ok_status();
     }};
   }
@@ -50,6 +53,16 @@
       // Only state events carry a message. Console lines are skipped here, and a null message
       // would throw on the conversion to a string.
       if (channels[i] == "launch://state") out.push_back(nlohmann::json::parse(payloads[i])["message"]);
+    }
+    return out;
+  }
+  // When the events of one channel arrived, in milliseconds after kStart. By default these are the
+  // times of the entries of messages(). Plain numbers, so that a failed check prints them legibly.
+  std::vector<long long> times(const std::string& channel = "launch://state") {
+    std::vector<long long> out;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+      if (channels[i] != channel) continue;
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(arrived[i] - kStart).count());
     }
     return out;
   }
@@ -111,6 +124,8 @@
     if (std::string_view(s.message).ends_with("sent")) expected.push_back(s.message);
   }
   EXPECT_EQ(f.messages(), expected);
+  // The texts alone would not show a report that went out late but in the right order.
+  EXPECT_EQ(f.times(), (std::vector<long long>{0, 200, 210, 410, 410}));
 }
 
 TEST(InstallProgressTest, ClockGoingBackHoldsReportsBack) {
@@ -122,6 +137,16 @@
   f.now -= 1s;
   report_install_progress_throttled(reporter, "b");
   EXPECT_EQ(f.messages(), std::vector<std::string>{"a"});
+
+  // The wait still counts from "a", not from the moment the clock went back to: 199 ms after "a"
+  // is too early although the clock has moved on by more than a second.
+  f.now += 1199ms;
+  report_install_progress_throttled(reporter, "c");
+  EXPECT_EQ(f.messages(), std::vector<std::string>{"a"});
+  f.now += 1ms;
+  report_install_progress_throttled(reporter, "d");
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(f.times(), (std::vector<long long>{0, 200}));
 }
 
 TEST(InstallProgressTest, OnePerIntervalAndTheLastIsNeverLost) {
@@ -143,10 +168,69 @@
                                          "Libraries: 40 / 40"};
   const auto got = f.messages();
   EXPECT_EQ(got, want);
+  // Each report goes out when its item finishes, and the last one at the flush.
+  EXPECT_EQ(f.times(), (std::vector<long long>{0, 210, 420, 630, 840, 1050, 1200}));
 
   // Nothing is held back once the last one went out: a second flush sends nothing.
   flush_install_progress(reporter);
   EXPECT_EQ(f.messages().size(), got.size());
+}
+
+TEST(InstallProgressTest, SlowItemsAreEachReportedWhenTheyFinish) {
+  Fixture f;
+  InstallReporter reporter(f.app(), f.clock());
+  report_install_progress(reporter, "Checking libraries\u2026");
+  // Items further apart than the interval are never held back, so the flush has nothing to add.
+  for (int done = 1; done <= 3; ++done) {
+    f.now += 250ms;
+    report_install_progress_throttled(reporter, fmt::format("Libraries: {} / 3", done));
+  }
+  flush_install_progress(reporter);
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{"Checking libraries\u2026", "Libraries: 1 / 3",
+                                                    "Libraries: 2 / 3", "Libraries: 3 / 3"}));
+  EXPECT_EQ(f.times(), (std::vector<long long>{0, 250, 500, 750}));
+}
+
+TEST(InstallProgressTest, HeldBackReportWaitsForTheFlush) {
+  Fixture f;
+  InstallReporter reporter(f.app(), f.clock());
+  report_install_progress_throttled(reporter, "Libraries: 1 / 2");
+  f.now += 50ms;
+  report_install_progress_throttled(reporter, "Libraries: 2 / 2");  // held back
+  // Time passing does not send it, however long the interval has been over.
+  f.now += 1s;
+  EXPECT_EQ(f.times(), std::vector<long long>{0});
+  flush_install_progress(reporter);
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{"Libraries: 1 / 2", "Libraries: 2 / 2"}));
+  EXPECT_EQ(f.times(), (std::vector<long long>{0, 1050}));
+}
+
+TEST(InstallProgressTest, ThrottledReportThatGoesOutSupersedesTheHeldBackOne) {
+  Fixture f;
+  InstallReporter reporter(f.app(), f.clock());
+  report_install_progress_throttled(reporter, "Libraries: 1 / 3");
+  f.now += 100ms;
+  report_install_progress_throttled(reporter, "Libraries: 2 / 3");  // held back
+  f.now += 100ms;
+  report_install_progress_throttled(reporter, "Libraries: 3 / 3");
+  // A flush that still sent 2 / 3 would make the count go down.
+  flush_install_progress(reporter);
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{"Libraries: 1 / 3", "Libraries: 3 / 3"}));
+  EXPECT_EQ(f.times(), (std::vector<long long>{0, 200}));
+}
+
+TEST(InstallProgressTest, ConsoleLineDoesNotRestartTheWait) {
+  Fixture f;
+  InstallReporter reporter(f.app(), f.clock());
+  report_install_progress(reporter, "first");
+  f.now += 150ms;
+  report_install_line(reporter, "a line");
+  // 200 ms after the report, but only 50 ms after the line.
+  f.now += 50ms;
+  report_install_progress_throttled(reporter, "second");
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(f.times(), (std::vector<long long>{0, 200}));
+  EXPECT_EQ(f.times("mc://log"), std::vector<long long>{150});
 }
 
 TEST(InstallProgressTest, FlushSendsNothingWhenTheLastWentOut) {
